The benchmark compares rounds over the reader link with a bare floor, but both accept rounds that did not work. The link round ignores whether its two "TOR" exchanges succeeded, so a "TOR" that times out goes into the figures with its full wait. The floor accepts any line ending in CR, even a refusal, and waits forever when an answer does not come. Make a link or floor round count as failed when one of its transactions is unanswered or its answer fails that command's rule. The floor should give up within seconds and still time only the exchange itself.

The benchmark is only useful if its figures describe transactions that really took place. Two of the round functions do not ensure that. linkRound checks writes and locks through its exchange lambda, which folds runTransaction's succeeded into ok, but it calls fixTimeBase twice and throws the result away. bareRound judges nothing: it writes the command, reads until the last byte of a chunk is a CR, and moves on.

The link side is the simpler case. fixTimeBase returns a ReaderTransaction, just as runTransaction does, so a failed "TOR" is already known at the call. If the first "TOR" goes unanswered, the call waits out the command's timeout, which is its wait factor times the time base of 160 ms that a session starts with. That wait lands inside taken, ok is still true, and the round is returned as a valid timing. A single such round probably hardly moves a median, but it does distort the 99th percentile.

I add a small lambda, openOperation, which does for "TOR" what exchange does for the other commands: it folds succeeded into ok and marks the transaction as done. Calling it in both places removes the duplicated pair of statements and keeps the order of exchanges and time marks as it is. The round still runs to its end after a failure, as it does today for a refused write, and the existing return statement then gives std::nullopt.

On the floor side, the missing check matters more. Suppose a write is answered with "NAK" and a CR. Under the present lines the read gives four bytes, chunk[3] is a CR, the loop ends and the refused write counts as a good transaction. The comment above the station's round says that locks left over from a previous round would refuse the writes, and that the floor gets a fresh transponder too, so that both start alike. If that arrangement ever broke, the floor would go on reporting times for refusals without a word.

To judge an answer, the floor needs to know the command it belongs to, and transactions() currently keeps only the text of each one. I let it return the ReaderCommand objects themselves, with torCommand() in place of the literal "TOR\r". Each command carries its own rule, so keptAnswer and answerSucceeded can apply the same judgement that the reader link applies. Comparing against a literal "ACK" inside bareRound would be shorter, but it would repeat the protocol's rules and need a special case for "TOR", whose answer carries a number.

The judging must not make the floor slower, since the link's cost is measured against it. For that reason bareRound only stores the answers while the clock runs, reads the clock, and calls allSucceeded afterwards. The timed part gains an append to a string, and an answer as short as these normally fits into the string's internal buffer, so no allocation is to be expected there. The vector that holds the answers is created before start is taken.

The line end needs some care. keptAnswer expects an answer as the port hands it over, with CR LF, whereas the bare loop stops at the CR. allSucceeded therefore completes each line with an LF. It first drops any LF already in the text, because a reader that sends CR LF could leave the LF of one answer at the front of the next. With that, "NAK\r" becomes "NAK\r\n", its kept part is not "ACK", and the round gives std::nullopt. "ACK\r" becomes "ACK\r\n" and passes as before.

The endless wait comes from the terminal settings. cfmakeraw leaves the descriptor with VMIN at 1 and VTIME at 0, so read blocks until at least one byte arrives. If the simulated reader stays alive but does not answer, bareRound never returns. The count <= 0 check only helps when the line reports an error or an end of file.

I could put a poll with a timeout in front of every read, but that adds a system call to each transaction of the very figure that is meant to be the minimum. Setting VMIN to 0 and VTIME to 20 lets the terminal driver do the same job: read returns as soon as one byte is there, and returns 0 after two seconds without any. The present check already treats 0 as a failure, so the loop needs no new branch. Two seconds is far longer than any scheduling delay I would expect, so a slow machine should not fail a good round.

Because the limit now depends on those settings, the results of tcgetattr and tcsetattr can no longer be ignored. If either call fails, the descriptor might still block without end. In that case freshBareRound skips the exchange and gives std::nullopt. It still reaches ::close(fd), so the descriptor is released on this path too.

An answer that arrives in pieces is still handled. If a read gives "AC" and the next one gives "K\r", the loop goes on because the stored text does not yet end in a CR, and the judged line is the whole "ACK". The present loop also waits for the CR in this case, but it overwrites the pieces, so it would have nothing complete to judge.

For a healthy simulated reader, the commands, their order and the number of time marks stay the same, so the series in TransactionTimes still line up between link and floor. The way to check this is to run the benchmark normally and see it complete, then to run it against a reader that refuses a write, one that ignores "TOR", and one that goes silent. Each of these should end in a failed round for both the link and the floor. What the program does with a failed round lies in its main loop, which probably needs no change since it already receives std::nullopt from these functions.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds kDefaultSettle{50};
 std::chrono::milliseconds settle = kDefaultSettle;
 constexpr Duration kTarget{1.0};
+// How long a bare read waits for a byte, in tenths of a second (a termios
+// VTIME): far longer than a loaded machine delays an answer.
+constexpr cc_t kBareReadWait = 20;
 
 std::vector<std::string> simulatorOptions() { return {"--delay", "0", "--tor", "1"}; }
 
@@ -67,15 +70,30 @@
 };
 
 // What the two operations send for 17 selected pages.
-std::vector<std::string> transactions()
-{
-    std::vector<std::string> commands{"TOR\r"};
-    for (int page = 1; page <= kPageCount; ++page)
-        commands.push_back(writePageCommand(page, "3031323334353637").text);
-    commands.push_back("TOR\r");
-    for (int page = 1; page <= kPageCount; ++page)
-        commands.push_back(lockPageCommand(page).text);
+std::vector<ReaderCommand> transactions()
+{
+    std::vector<ReaderCommand> commands{torCommand()};
+    for (int page = 1; page <= kPageCount; ++page)
+        commands.push_back(writePageCommand(page, "3031323334353637"));
+    commands.push_back(torCommand());
+    for (int page = 1; page <= kPageCount; ++page)
+        commands.push_back(lockPageCommand(page));
     return commands;
+}
+
+// Whether every answer, read bare up to its CR, passes its command's rule.
+bool allSucceeded(const std::vector<ReaderCommand> &commands, const std::vector<std::string> &answers)
+{
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        // Judged with CR LF, as the port hands a line over; an LF left from
+        // the answer before may stand at the front.
+        std::string line = answers[index];
+        std::erase(line, '\n');
+        line += '\n';
+        if (!answerSucceeded(commands[index], keptAnswer(commands[index], line)))
+            return false;
+    }
+    return true;
 }
 
 // One round through the station: a fresh transponder each time, since the
@@ -117,12 +135,14 @@
         ok = runTransaction(session, command).succeeded && ok;
         times.transactionDone();
     };
-    fixTimeBase(session, TimeBaseFactor::Other);
-    times.transactionDone();
+    const auto openOperation = [&] {
+        ok = fixTimeBase(session, TimeBaseFactor::Other).succeeded && ok;
+        times.transactionDone();
+    };
+    openOperation();
     for (int page = 1; page <= kPageCount; ++page)
         exchange(writePageCommand(page, "3031323334353637"));
-    fixTimeBase(session, TimeBaseFactor::Other);
-    times.transactionDone();
+    openOperation();
     for (int page = 1; page <= kPageCount; ++page)
         exchange(lockPageCommand(page));
     const Duration taken = std::chrono::steady_clock::now() - start;
@@ -130,39 +150,47 @@
 }
 
 // The same bytes written command by command, each answer read up to its CR.
-std::optional<Duration> bareRound(int fd, const std::vector<std::string> &commands, TransactionTimes &times)
-{
+// The answers are judged once the clock has stopped, so that the floor holds
+// the exchange alone.
+std::optional<Duration> bareRound(int fd, const std::vector<ReaderCommand> &commands, TransactionTimes &times)
+{
+    std::vector<std::string> answers(commands.size());
     const auto start = std::chrono::steady_clock::now();
     times.startRound();
-    for (const std::string &command : commands) {
-        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const std::string &text = commands[index].text;
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return std::nullopt;
+        std::string &answer = answers[index];
         char chunk[64];
-        for (;;) {
+        while (answer.empty() || answer.back() != '\r') {
             const ssize_t count = ::read(fd, chunk, sizeof chunk);
-            if (count <= 0)
+            if (count <= 0) // 0: nothing came within kBareReadWait
                 return std::nullopt;
-            if (chunk[count - 1] == '\r')
-                break;
+            answer.append(chunk, static_cast<std::size_t>(count));
         }
         times.transactionDone();
     }
-    return Duration(std::chrono::steady_clock::now() - start);
+    const Duration taken = std::chrono::steady_clock::now() - start;
+    return allSucceeded(commands, answers) ? std::optional(taken) : std::nullopt;
 }
 
 // One bare round on a fresh simulated reader, as the station's rounds have.
-std::optional<Duration> freshBareRound(const std::vector<std::string> &commands, TransactionTimes &times)
+std::optional<Duration> freshBareRound(const std::vector<ReaderCommand> &commands, TransactionTimes &times)
 {
     test::ReaderSimulator simulator(simulatorOptions());
     const int fd = simulator.ready() ? ::open(simulator.devicePath().c_str(), O_RDWR | O_NOCTTY) : -1;
     if (fd < 0)
         return std::nullopt;
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    const bool settingsRead = ::tcgetattr(fd, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    // A read returns with the first bytes, or with none after the wait.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = kBareReadWait;
+    const bool configured = settingsRead && ::tcsetattr(fd, TCSANOW, &raw) == 0;
     std::this_thread::sleep_for(settle);
-    const auto taken = bareRound(fd, commands, times);
+    const auto taken = configured ? bareRound(fd, commands, times) : std::nullopt;
     ::close(fd);
     return taken;
 }
